In the tool index fuzzer, the entry point picks the tool with a literal divisor and a switch whose arms differ only in the tool type. The divisor and the arms must be kept in step by hand, so a tool added later could silently never be fuzzed. State the set of tools once, and keep the tool that each first byte selects today, so that stored inputs keep their meaning.

The entry point takes data[0] % 6 and switches on it. Each arm calls check_index with the same text and a different tool type, and the last tool, WeaveTool, sits in the default arm. The set of tools is therefore stated twice: once as the number 6, and once as five numbered cases plus a default. Nothing ties the two together. If somebody adds a case 6 and leaves the divisor alone, that case is unreachable and the new tool is never exercised. If somebody raises the divisor to 7 and forgets the case, the extra remainder falls into default and checks WeaveTool a second time. Both mistakes compile, and a fuzz target that runs without findings gives no hint of either.

Every instantiation of check_index has the same signature: it takes a const std::string& and returns void. The choice can therefore be a constexpr array of function pointers, indexed by the first byte modulo std::size of that array. The divisor then follows from the list, and every entry is reachable by construction. std::size is available through the string header, which this file needs anyway for std::string, so no new include is required. I considered keeping the switch and only naming the 6 as a constant, but the constant would still have to agree with the arms by hand. A macro that expands to the cases would remove the repetition too, but it is harder to read than a plain array.

The order of the entries matters more than it looks. A stored fuzz input carries its tool in its first byte, so reordering the list would make existing inputs exercise a different reader. I keep the present order: grain, halation, bloom, damage, breath, weave. A comment beside the array says that the order gives old inputs their meaning. Appending a tool later still changes the divisor, and so it remaps first bytes from 6 upwards. That is equally true of the switch, and it is a decision for whoever adds the tool.

Two inputs show that the selection is unchanged. A first byte of 0x47 is 71, and 71 % 6 is 5, which today reaches the default arm and checks WeaveTool. With the array the length is 6, the index is again 5, and the sixth entry is check_index<WeaveTool>. A first byte of 0xff is 255 with remainder 3, which gives DamageTool both ways. The empty input still returns before data[0] is read, and a one-byte input still passes an empty text. The index is always below the array's length, so no bounds check is needed.

The call becomes indirect, so the fuzzer probably loses the switch comparison as a hint. With only six remainders of one byte, random mutation finds every tool easily. No separate test is needed for the selection, but one input for each first byte from 0 to 5 should still reach the same tool as before.

@@ -60,30 +60,24 @@
     }
 }
 
+using IndexCheck = void (*)(const std::string&);
+
+// The tools by the first byte of an input, modulo their number. The order
+// gives stored inputs their meaning, so it stays as it is.
+constexpr IndexCheck index_checks[] = {
+    check_index<GrainTool>,
+    check_index<HalationTool>,
+    check_index<BloomTool>,
+    check_index<DamageTool>,
+    check_index<BreathTool>,
+    check_index<WeaveTool>,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
-        case 0:
-            check_index<GrainTool>(text);
-            break;
-        case 1:
-            check_index<HalationTool>(text);
-            break;
-        case 2:
-            check_index<BloomTool>(text);
-            break;
-        case 3:
-            check_index<DamageTool>(text);
-            break;
-        case 4:
-            check_index<BreathTool>(text);
-            break;
-        default:
-            check_index<WeaveTool>(text);
-            break;
-    }
+    index_checks[data[0] % std::size(index_checks)](text);
     return 0;
 }
